The bars of the timeline's tracks disagree when the duration is infinite. A mark gets bounds of 0 to 0, but a lone clip or zoom, whose span is also cut to 0 to 0, gets bounds that run to infinity, so nothing holds a drag inside the recording. The clip, zoom and mark builders repeat the same setup, the rule for an unusable duration is written twice and missed elsewhere, and ordering by start is written twice too. Please rewrite this so that each of these exists once and the tracks agree. Bars for finite durations must come out exactly as today.

The three builders, clips(), zooms() and marks(), have the same shape. Each turns stored items into sane spans, reserves a list, and then loops over the positions to set the track, id, span, trim bounds and move bounds before it reaches the few fields that are its own. That common part is written out three times, and the copies no longer agree on one detail that matters.

The detail is what counts as the end of the recording. In sane() the limit is the duration when it is finite and at least 0, and otherwise 0. marks() writes the same rule again for its whole range, with a comment saying that it matches the limit in sane(). clips() and zooms() do not apply the rule to their bounds: they pass the raw duration to boundsAmongOthers, although their spans have already been cut to the safe limit.

Take an infinite duration and a project with one zoom stored as 2 to 4. sane() uses a limit of 0, so the span becomes 0 to 0. boundsAmongOthers receives infinity as its limit, and since a lone bar has no later neighbour, that limit is what ends up as its upper bound. The zoom is therefore drawn at 0 to 0 with trimBounds and moveBounds of 0 to infinity. A mark in the same project gets 0 to 0 for both. A lone clip has the same problem as the zoom.

With two or more zooms the problem should hide itself, because all the spans collapse to 0 to 0 and each then has another bar starting at the same moment, which probably caps the bound at 0. That makes the fault easy to miss in a quick check, so a test has to use exactly one item per track.

The smallest repair would be to wrap the duration in the two calls to boundsAmongOthers. That would fix the values, but it would leave the rule spelled out in yet more places, and the drift between those places is the cause here. So I give the rule one home, a helper called lastMoment, and let sane(), clips(), zooms() and marks() all ask it. A span and its bounds then rest on the same limit by construction.

I also consider putting the rule inside boundsAmongOthers. Its comment says that it gives what TimelineRange::neighbourBounds gives for each span, and that function takes a plain limit. Correcting the limit inside would break this correspondence for an infinite value. It is cleaner for the builders to hand over a limit that is already usable.

For the repeated setup I add barsOf, a template over the item type. It takes the track, the stored items, their sane spans and one range per bar, and returns specs with the track, id, span and both bounds filled in. List positions still tie everything together: bar i comes from item i, span i and range i. Each builder then loops over the result and sets only what belongs to its own kind of bar.

An alternative is to pass barsOf a callback that finishes each bar. For clips that would move the whole touching and trimming logic into a lambda, one level deeper, without making it clearer. A plain second loop over the finished list keeps that logic where it is, and its cost is small, since it only fills in a few fields per bar.

Clips are the one kind whose trim range differs from its move range. barsOf gives both the same range, and clips() then starts its trim from bar.trimBounds, applies the touching rule and stores the result through holding(). The move range is left as barsOf made it. For clips 0 to 4 and 4 to 10 with duration 10, the second clip gets a move range of 4 to 10, and its lower trim bound becomes 0 plus shortestEdit, which is 0.3. Both the present and the new lines give these numbers.

For marks I fill the list of ranges with one value, 0 to the last moment, because marks may overlap and neighbours set no limits. barsOf also sends that range through holding(), which marks() does not do today. This changes nothing, because a sane span already lies between 0 and the same limit, so widening the range to include it has no effect. The price is one short vector of equal ranges, which I accept in return for a single code path.

The second duplication is the ordering by start. boundsAmongOthers and the TimelineBarIndex constructor both fill a vector with positions, define the same comparison, test whether the positions are already sorted, and sort only if they are not. I move this into orderByStart, which takes a count and a function that returns the start for a position. The two copies differ in one respect: the bounds use std::sort and the index uses std::stable_sort. The shared version has to be the stable one, because the index keeps list order among equal starts today. For the bounds, the order among equal starts should not matter, since spans that start together are probably handled as one group; I still have to check that before relying on it.

Finite durations of 0 or more pass through lastMoment unchanged, so their bounds come from the same limit as before. A zoom of 2 to 4 alone in a 10 second recording still gets 0 to 10 for both trimming and moving. A negative or NaN duration now reaches boundsAmongOthers as 0 instead of as itself. Bounds are widened to hold the span, and the span is 0 to 0 there, so I expect these cases to give 0 to 0 both before and after, but a test should confirm it.

The signatures of the builders and the fields of the specs stay as they are, so the timeline views that call clips(), zooms() and marks() need no change. The difference a caller can notice is the upper bound of a lone clip or zoom when the duration is infinite: it becomes 0 instead of infinity. The comment in marks() about matching sane() has to go, because the match is no longer kept by hand, and the reason for the fallback to 0 belongs beside lastMoment.

The tests should pin the new agreement directly. With an infinite duration and one clip, one zoom and one mark, all three bars should have a span, trimBounds and moveBounds of 0 to 0. The same project with NaN and with a negative duration should give the same result. Next to these I want the touching clips above, with 0.3 and 4 as the lower bounds of the second clip, and a TimelineBarIndex over bars with equal starts whose places still come back in list order. Together they cover the one value that changes and the shared paths that must not change anything else.

@@ -45,17 +45,48 @@
     return {std::min(range.lower, span.start), std::max(range.upper, span.end)};
 }
 
+// The latest time a bar may reach: the duration, or 0 for one that is negative or not finite. Spans
+// and bounds both rest on it, so a bar never gets room beyond what its span was clamped to.
+double lastMoment(double duration) { return std::isfinite(duration) ? std::max(0.0, duration) : 0.0; }
+
+// The list positions 0 to count - 1 in order of the start that startOf gives for each. Equal starts
+// keep their list order.
+template <class StartOf>
+std::vector<qsizetype> orderByStart(std::size_t count, StartOf startOf) {
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&](qsizetype a, qsizetype b) { return startOf(a) < startOf(b); };
+    // Zooms are kept in order of start, so for them there is rarely anything to sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+// One bar per item with the fields that every track fills alike. Bar i takes the id of item i, span
+// i, and room[i] as its range for both trimming and moving, widened to hold the span. What belongs
+// to one kind of bar is left to its builder.
+template <class Item>
+QList<TimelineBarSpec> barsOf(TimelineBarSpec::Track track, const QList<Item>& items,
+                              const QList<TimeSpan>& spans, const std::vector<TimeRange>& room) {
+    QList<TimelineBarSpec> bars;
+    bars.reserve(spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        TimelineBarSpec bar;
+        bar.track = track;
+        bar.id = items[i].id;
+        bar.span = spans[i];
+        bar.trimBounds = bar.moveBounds = holding(room[std::size_t(i)], spans[i]);
+        bars.append(bar);
+    }
+    return bars;
+}
+
 // What TimelineRange::neighbourBounds gives each span among all the others,
 // from one pass over the spans in order of start instead of one pass over
 // all of them per span: a project of many zooms or clips stays quick to lay
 // out. The spans are finite, as sane() makes them.
 std::vector<TimeRange> boundsAmongOthers(const QList<TimeSpan>& spans, double limit) {
     const std::size_t n = std::size_t(spans.size());
-    std::vector<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto earlier = [&](qsizetype a, qsizetype b) { return spans[a].start < spans[b].start; };
-    // Zooms are kept in order of start, so there is rarely anything to sort.
-    if (!std::is_sorted(order.begin(), order.end(), earlier)) std::sort(order.begin(), order.end(), earlier);
+    const std::vector<qsizetype> order = orderByStart(n, [&](qsizetype i) { return spans[i].start; });
     std::vector<TimeRange> bounds(n);
     double before = 0;  // the largest end of the spans that start earlier
     for (std::size_t first = 0; first < n;) {
@@ -106,7 +137,7 @@
 // clamped to 5 and 3, then swapped to 3 to 5. An end that is not finite takes the start, leaving
 // an empty span.
 TimeSpan sane(TimeSpan span, double duration) {
-    const double limit = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
+    const double limit = lastMoment(duration);
     double start = std::isfinite(span.start) ? span.start : 0;
     double end = std::isfinite(span.end) ? span.end : start;
     start = std::clamp(start, 0.0, limit);
@@ -117,53 +148,40 @@
 
 QList<TimelineBarSpec> clips(const EditorProject& project, double duration) {
     const QList<TimeSpan> spans = saneSpans(project.segments, duration);
-    const std::vector<TimeRange> neighbours = boundsAmongOthers(spans, duration);
-    QList<TimelineBarSpec> bars;
-    bars.reserve(spans.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const TimeSpan s = spans[i];
-        const TimeRange bounds = neighbours[std::size_t(i)];
+    QList<TimelineBarSpec> bars = barsOf(TimelineBarSpec::Track::video, project.segments, spans,
+                                         boundsAmongOthers(spans, lastMoment(duration)));
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        TimelineBarSpec& bar = bars[i];
+        const TimeSpan s = bar.span;
         const bool before = i >= 1 && std::abs(spans[i - 1].end - s.start) < touchTolerance;
         const bool after = i + 1 < spans.size() && std::abs(spans[i + 1].start - s.end) < touchTolerance;
-        TimeRange trim = bounds;
+        TimeRange trim = bar.trimBounds;
         // An edge that touches a neighbour may be trimmed into it as long as shortestEdit of that
         // clip remains. For clips 0 to 4 and 4 to 10, the second's lower trim bound drops from 4
         // to shortestEdit, while its move bound stays at 4.
         if (before) trim.lower = std::min(s.end, spans[i - 1].start + shortestEdit);
         if (after) trim.upper = std::max(s.start, spans[i + 1].end - shortestEdit);
-        TimelineBarSpec bar;
-        bar.track = TimelineBarSpec::Track::video;
-        bar.id = project.segments[i].id;
-        bar.span = s;
         // Neighbours each shorter than the margin give an inverted range: widen it to hold the clip.
         bar.trimBounds = holding(trim, s);
-        bar.moveBounds = holding(bounds, s);
         bar.touching = {before, after};
         bar.style = TimelineBarSpec::Style::clip;
         bar.speed = project.segments[i].speed;
-        bars.append(bar);
     }
     return bars;
 }
 
 QList<TimelineBarSpec> zooms(const EditorProject& project, double duration) {
     const QList<TimeSpan> spans = saneSpans(project.zooms, duration);
-    const std::vector<TimeRange> neighbours = boundsAmongOthers(spans, duration);
-    QList<TimelineBarSpec> bars;
-    bars.reserve(spans.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
+    // Unlike clips, zooms get no room inside a touching neighbour, so the one range from barsOf
+    // serves trimming and moving.
+    QList<TimelineBarSpec> bars = barsOf(TimelineBarSpec::Track::zoom, project.zooms, spans,
+                                         boundsAmongOthers(spans, lastMoment(duration)));
+    for (qsizetype i = 0; i < bars.size(); ++i) {
         const ZoomSegment& z = project.zooms[i];
-        TimelineBarSpec bar;
-        bar.track = TimelineBarSpec::Track::zoom;
-        bar.id = z.id;
-        bar.span = spans[i];
-        // Unlike clips, zooms get no room inside a touching neighbour, so one range serves
-        // trimming and moving.
-        bar.trimBounds = bar.moveBounds = holding(neighbours[std::size_t(i)], spans[i]);
+        TimelineBarSpec& bar = bars[i];
         bar.style = z.isOn && project.autoZoomEnabled ? TimelineBarSpec::Style::zoomOn
                                                       : TimelineBarSpec::Style::zoomOff;
         bar.level = z.level;
-        bars.append(bar);
     }
     return bars;
 }
@@ -171,21 +189,14 @@
 QList<TimelineBarSpec> marks(const EditorProject& project, double duration) {
     const QList<TimeSpan> spans = saneSpans(project.marks, duration);
     const std::vector<int> lanes = TimelineLanes::assign(spans);
-    // Marks may overlap in time, so neighbours set no bounds. A duration that is negative or not
-    // finite leaves 0 to 0, matching the limit in sane().
-    const TimeRange whole{0, std::max(0.0, std::isfinite(duration) ? duration : 0.0)};
-    QList<TimelineBarSpec> bars;
-    bars.reserve(spans.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        TimelineBarSpec bar;
-        bar.track = TimelineBarSpec::Track::mark;
-        bar.id = project.marks[i].id;
-        bar.span = spans[i];
-        bar.trimBounds = bar.moveBounds = whole;
+    // Marks may overlap in time, so neighbours set no bounds: each has the whole recording.
+    const std::vector<TimeRange> whole(lanes.size(), TimeRange{0, lastMoment(duration)});
+    QList<TimelineBarSpec> bars = barsOf(TimelineBarSpec::Track::mark, project.marks, spans, whole);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        TimelineBarSpec& bar = bars[i];
         bar.style = TimelineBarSpec::Style::mark;
         bar.kind = project.marks[i].shape.kind;
         bar.lane = lanes[std::size_t(i)];
-        bars.append(bar);
     }
     return bars;
 }
@@ -255,10 +266,7 @@
 // falls, which lets meeting() use a binary search on it.
 TimelineBarIndex::TimelineBarIndex(const QList<TimelineBarSpec>& bars) {
     const std::size_t n = std::size_t(bars.size());
-    order_.resize(n);
-    std::iota(order_.begin(), order_.end(), 0);
-    const auto earlier = [&](qsizetype a, qsizetype b) { return bars[a].span.start < bars[b].span.start; };
-    if (!std::is_sorted(order_.begin(), order_.end(), earlier)) std::stable_sort(order_.begin(), order_.end(), earlier);
+    order_ = orderByStart(n, [&](qsizetype i) { return bars[i].span.start; });
     starts_.reserve(n);
     ends_.reserve(n);
     reach_.reserve(n);
